Renewed credentials do not reliably survive in the client. When an exec plugin answers with both a token and a client certificate, a late 401 for the old token throws away the new answer if the certificate is unchanged, and likewise when only the certificate was renewed. The plugin then runs again for nothing. A token file caught empty while it is being rewritten loses the last good token for a minute. A refusal should discard only the credentials it was about, for plugins and token files alike, and a blank token file should be treated like an unreadable one.

Apart from the expiry check in `Credentials`, two parts of the authenticator decide whether a stored credential is still worth keeping: `Refused`, which reacts to a 401, and `fileToken`, which re-reads the token file. Both handle the simple renewal correctly and go wrong when a renewal is only partly visible, so I treat them as one problem.

I start with `Refused` for an exec plugin. It drops `cached_` when the bearer token matches what the request used, or when the certificate is non-empty and matches. The comment above says that if two requests used T1 and the first refusal led to T2, the second refusal no longer matches and T2 is kept. That holds for an answer with only a token, but the "or" breaks it for an answer that carries both halves.

Take a plugin that first gives token T1 with certificate C, and later T2 with the same C. Requests A and B both go out with T1 and C. A's refusal matches and clears `cached_`, and the next call stores T2 with C. Then B's refusal arrives with T1 and C. The token comparison is "Bearer T2" against "Bearer T1", which is false, but C equals C, so the fresh answer is dropped and the plugin has to run a third time.

The mirror case fails through the other operand. If the plugin repeats token T but renews C1 to C2, a late refusal of T with C1 matches on the token, and the answer with C2 is lost. Running a plugin again is not cheap, because requests wait for each other's run, and some plugins probably contact a login service each time.

The cause is that the condition asks whether any part matches, while the question is whether the refused request was sent with this very answer. So both halves have to match. With that rule, B's refusal of T1 and C leaves T2 and C alone, `Refused` still returns true, and B's retry sends T2. A refusal of T2 and C still drops the answer, as it should.

Simply turning the "or" into "and" in the present expression would be wrong. For an answer with only a certificate, the left side builds "Bearer " with nothing after it, which never equals the empty `authorization` that such a request carries. For an answer with only a token, the guard on a non-empty certificate would make the right side false. Both kinds of answer would then stay cached after a refusal.

The comparison therefore has to use the same form that the request got. I put the conversion from `ExecCredential` to `RequestCredentials` into one helper and use it both in `Credentials` and in the comparison. A missing token becomes an empty header value on both sides, and a missing certificate is an empty string on both sides, so the special guard is no longer needed. Two empty halves can match, but the other half still has to agree, and an answer with neither half is not expected, because decoding should refuse it.

I leave the private key out of the comparison on purpose. A key is only usable with its certificate, so a new key means a new certificate, and comparing the certificate already tells the two answers apart. The present condition does not look at the key either, so a caller that passes back what it was given sees no new requirement.

The token file has a weaker form of the same fault. `Refused` clears `fileReadAt_` without looking at `used` at all, so a late refusal of T1 forces another read although T2 has just been loaded. I compare the refused header with the one built from `fileToken_` and clear the time only when they are equal. The return value stays true, since the newer token deserves the retry just as a newer plugin answer does.

The second problem sits in `fileToken`. A file that cannot be read leaves the last token in use, and the comment explains that this covers rotation. But a file may also be rotated by truncating it and writing it again, and a read in between succeeds with no content. The present code then stores an empty `fileToken_`, moves `fileReadAt_` to now, and falls back to the inline token for the rest of the period.

With values: the inline token is "old", and the file gives "first" at 0 s. At 60 s the file happens to be empty, so the call returns "old", and so does a call at 61 s, even if the file already holds "second" by then. The new token is picked up only at 120 s or after a refusal. Under the new lines the call at 60 s returns "first", and the one at 61 s reads the file again and returns "second".

So I trim first and accept the result only when something is left, which puts blank and unreadable files on the same path. The inline token still stands in while no token has ever been read. The price is that a file which stays blank is read on every call instead of once a minute, exactly as an unreadable one is today, and a small file read per request is acceptable. An operator who blanks the file on purpose no longer switches the client to the inline token, but that token is normally the file's own earlier content, so little is lost.

This also gives a useful invariant: `fileReadAt_` is set only together with a non-empty `fileToken_`. When the inline token was the one refused and no file token has been read, there is no read time to clear, and the next call reads the file anyway. That is why the comparison in `Refused` can use `fileToken_` alone without repeating the fallback.

Tests should pin down the late refusal in both directions: an answer with a new token and the same certificate, and one with the same token and a new certificate, each time checking that `execRuns` does not grow after the second refusal. Answers holding only a token or only a certificate should still be dropped when they are refused themselves. For the file, a test can read "first", blank the file, call `Refused`, expect "Bearer first" again, then write "second" and expect it on the very next call. The existing check that basic auth has nothing to renew is not affected.

@@ -25,6 +25,34 @@
 constexpr auto kTokenFileCachePeriod = std::chrono::minutes(1);
 // A plugin interrupted by the end of its context gets this long to exit before it is killed.
 constexpr auto kPluginGracePeriod = std::chrono::seconds(5);
+
+// The Authorization header's value for a bearer token. No token gives an empty value, which stands
+// for no header, so a credential without a token never turns into a bare "Bearer ".
+std::string bearerAuthorization(const std::string& token) {
+  if (token.empty()) return "";
+  return "Bearer " + token;
+}
+
+// What a request carries when it is sent with a plugin's answer. The only place that translates
+// one into the other, so that a refused request can be compared with the answer in the same form.
+RequestCredentials toRequest(const ExecCredential& cred) {
+  RequestCredentials out;
+  out.authorization = bearerAuthorization(cred.token);
+  out.clientCertPEM = cred.clientCertPEM;
+  out.clientKeyPEM = cred.clientKeyPEM;
+  return out;
+}
+
+// Whether the request that carried used was sent with cred. Token and certificate must both match,
+// since a plugin may renew one and repeat the other:
+//   token T1 with certificate C and token T2 with certificate C are different credentials;
+//   token T with certificate C1 and token T with certificate C2 are different ones too.
+// A half that neither side has is empty on both and matches. The key is not compared: it is of use
+// only with its certificate, so a new key comes with a new certificate.
+bool sentWith(const RequestCredentials& used, const ExecCredential& cred) {
+  const RequestCredentials sent = toRequest(cred);
+  return used.authorization == sent.authorization && used.clientCertPEM == sent.clientCertPEM;
+}
 
 // Null covers both a missing member and one of another type. The pointer refers into obj, so it
 // must not outlive obj or a change to that member.
@@ -154,19 +182,25 @@
     : config_(config), caPEM_(std::move(caPEM)) {}
 
 // Call with mutex_ held, since this changes fileToken_ and fileReadAt_. The steady clock keeps the
-// interval unaffected by wall clock changes: after a read at 0 s, a call at 59 s reuses the token
-// and one at 60 s reads again.
+// interval unaffected by wall clock changes: after a token was read at 0 s, a call at 59 s reuses
+// it and one at 60 s reads the file again. A read that gives no token starts no interval, so
+// fileReadAt_ is only ever set while fileToken_ holds a token.
 std::string Authenticator::fileToken(std::chrono::steady_clock::time_point now) {
   if (!fileReadAt_ || now - *fileReadAt_ >= kTokenFileCachePeriod) {
-    // A file that cannot be read right now (being rotated) leaves the last token in use.
-    if (auto content = base::readFile(config_.bearerTokenFile)) {
-      fileToken_ = std::string(base::TrimSpace(*content));
-      // The time moves only after a successful read, so an unreadable file is tried again on the
-      // next call instead of a minute later.
+    // A file may be rotated by replacing it, or by emptying it and writing it again. One that
+    // cannot be read or is blank right now is taken to be in the middle of that, and the last
+    // token stays in use.
+    auto content = base::readFile(config_.bearerTokenFile);
+    std::string_view token = content ? base::TrimSpace(*content) : std::string_view();
+    if (!token.empty()) {
+      fileToken_ = token;
+      // The time moves only together with the token, so an unreadable or blank file is tried again
+      // on the next call instead of a minute later.
       fileReadAt_ = now;
     }
   }
-  // While no token has been read, or the file is blank, the kubeconfig's inline token stands in.
+  // The kubeconfig's inline token stands in only until the file has given a first token. After
+  // that it is probably older than the last token read.
   return fileToken_.empty() ? config_.bearerToken : fileToken_;
 }
 
@@ -174,7 +208,6 @@
 // token, basic auth. With none configured the result is empty credentials, not an error.
 Result<RequestCredentials> Authenticator::Credentials(const base::Context& ctx) {
   std::lock_guard lock(mutex_);
-  RequestCredentials out;
   if (config_.exec) {
     // One plugin run at a time: concurrent requests wait for the answer instead of each
     // starting a plugin of their own.
@@ -191,16 +224,13 @@
       // has already passed; the next call then replaces it.
       cached_ = std::move(*cred);
     }
-    if (!cached_->token.empty()) out.authorization = "Bearer " + cached_->token;
-    out.clientCertPEM = cached_->clientCertPEM;
-    out.clientKeyPEM = cached_->clientKeyPEM;
-    return out;
-  }
+    return toRequest(*cached_);
+  }
+  RequestCredentials out;
   if (!config_.bearerTokenFile.empty()) {
-    std::string token = fileToken(std::chrono::steady_clock::now());
-    if (!token.empty()) out.authorization = "Bearer " + token;
+    out.authorization = bearerAuthorization(fileToken(std::chrono::steady_clock::now()));
   } else if (!config_.bearerToken.empty()) {
-    out.authorization = "Bearer " + config_.bearerToken;
+    out.authorization = bearerAuthorization(config_.bearerToken);
   } else if (!config_.username.empty() || !config_.password.empty()) {
     // Basic auth encodes "user:password" as one string: "a" and "b" give "a:b", then "YTpi". The
     // colon stays even when one side is empty.
@@ -211,23 +241,24 @@
 
 bool Authenticator::Refused(const RequestCredentials& used) {
   std::lock_guard lock(mutex_);
-  // If two requests used T1 and the first refusal led to T2, the second refusal no longer matches
-  // and T2 is kept. A certificate-only answer has no token to match, so the certificate is
-  // compared; the check for a non-empty one stops token-only answers from matching on two empty
-  // strings.
+  // A refusal can come late, when another request has already renewed the credentials. If two
+  // requests used T1 and the first refusal led to T2, the second refusal no longer matches and T2
+  // is kept. Token and certificate are compared together, so this also holds for a plugin that
+  // gives a new token next to an unchanged certificate, or the reverse.
   if (config_.exec) {
-    // Only the answer that was refused is dropped: a concurrent request may have renewed it.
-    if (cached_ &&
-        ("Bearer " + cached_->token == used.authorization ||
-         (!cached_->clientCertPEM.empty() && cached_->clientCertPEM == used.clientCertPEM))) {
+    // Only the answer that was refused is dropped. The result is true even when a newer one is
+    // kept: the refused request has not been tried with it yet.
+    if (cached_ && sentWith(used, *cached_)) {
       cached_.reset();
     }
     return true;
   }
   if (!config_.bearerTokenFile.empty()) {
     // Only the read time is cleared. The next call reads the file at once, and fileToken_ remains
-    // as the fallback if that read fails.
-    fileReadAt_.reset();
+    // as the fallback if that read gives no token. A token read since the refused request was sent
+    // keeps its time, and the retry uses it. If the inline token was refused because the file has
+    // given none yet, there is no time to clear and the next call reads the file anyway.
+    if (used.authorization == bearerAuthorization(fileToken_)) fileReadAt_.reset();
     return true;
   }
   // Inline tokens and basic auth would be sent again unchanged, so a retry could not end
